When the related province box is empty, the host accepts any five digits as a postal code, so "99001" raises no finding although no province has the code 99. With no province filled in, the first two digits should be checked against the province table, and an unknown one should be reported on the postal code box as an unknown province. Postal codes with a filled province keep today's findings.

The CodigoPostal case reads the province from the box named by e.Relacionada and makes two checks. The value must be five digits, and its first two digits must equal the province, but that second comparison runs only when the province is not empty. With an empty province, five digits are all it takes. The prefix still names a province in that situation, and nothing tests whether that province exists.

The means for the missing check is already here. EnTabla runs a count against the database, and the Provincia case further down probably uses it on the PROVINCIAS table in the same way. Since the present comparison sets the prefix directly against the province box, the two-character prefix should be in the same form as the codes in that table. A fixed range of valid prefixes would also work, but it would be a second list of provinces that could drift from the table. I prefer the lookup.

For the finding I choose ProvinciaDesconocida, placed on the postal code box. CodigoPostalProvincia reports a disagreement with a province the person has entered, and here there is none to disagree with. FormatoCodigoPostal would be misleading too, because the five digits are in order. The catalogue text of ProvinciaDesconocida still has to be checked, to be sure it reads well when the finding points at a postal code. With three outcomes plus acceptance, the rule is easier to follow as a small function beside EnTabla that returns the code or nullptr, so the switch case only passes it the value and the province.

Take "99001" with an empty province box. Today the five-digit test passes, the comparison is skipped and codigo stays null, so there is no finding. Under the new rule the prefix "99" is looked up and, as long as the table has no such code, ProvinciaDesconocida results. "28001" with an empty province stays acceptable when 28 is in the table. "28001" with province "08" gives CodigoPostalProvincia before and after, and "2800" gives FormatoCodigoPostal before and after, since the length test still comes first. When the province is filled, the table is not consulted for the postal code: a wrong province code is a matter for the province box, and repeating it here would add noise.

EnTabla answers true when there is no open database, so without one a postal code with no province passes as it does today. Tests should pin down the unknown prefix with an empty province, including the box number and the code of the finding, and a known prefix with an empty province giving none. They should also cover the mismatch with a filled province, a value of the wrong length, and the unknown prefix with no database open, which must stay silent. The comment above the case says that only the five digits are checked without a province, so it has to change along with the behaviour.

@@ -36,6 +36,21 @@
     // check never reports codes it could not look up.
     CBaseDatos* db = CBaseDatos::Actual();
     return !db || !db->EstaAbierta() || db->Valor(sql, parametros) != "0";
+}
+
+// The error code of a filled postal code, or nullptr when it is acceptable. Its first two digits
+// must equal the province when there is one: "28001" passes with "28" and fails with "08". With
+// an empty province they must at least be a code of the province table, so "99001" is refused. A
+// filled province is not looked up here, because its own box reports an unknown one.
+const char* ErrorCodigoPostal(const CString& valor, const CString& provincia) {
+    if (valor.GetLength() != 5 || !SoloDigitos(valor.view()))
+        return codigo_host::FormatoCodigoPostal;
+    const CString prefijo = valor.Left(2);
+    if (!provincia.IsEmpty())
+        return prefijo == provincia ? nullptr : codigo_host::CodigoPostalProvincia;
+    if (!EnTabla("SELECT count(*) FROM PROVINCIAS WHERE CODIGO = ?", {prefijo}))
+        return codigo_host::ProvinciaDesconocida;
+    return nullptr;
 }
 
 } // namespace
@@ -201,17 +216,10 @@
             if (!SoloDigitos(valor.view()))
                 codigo = codigo_host::FormatoDigitos;
             break;
-        // The first two digits must equal the related province box when that box is filled. For
-        // example, "28001" passes with province "28" and fails with "08"; with no province only
-        // the five digits are checked.
-        case FormatoCasilla::CodigoPostal: {
-            const CString provincia = GetCasilla(e.Relacionada, kPagina);
-            if (valor.GetLength() != 5 || !SoloDigitos(valor.view()))
-                codigo = codigo_host::FormatoCodigoPostal;
-            else if (!provincia.IsEmpty() && valor.Left(2) != provincia)
-                codigo = codigo_host::CodigoPostalProvincia;
-            break;
-        }
+        case FormatoCasilla::CodigoPostal:
+            // The related box holds the province; it may be empty.
+            codigo = ErrorCodigoPostal(valor, GetCasilla(e.Relacionada, kPagina));
+            break;
         case FormatoCasilla::Nif:
             if (!Es_Documento_Identificacion_Valido(valor, false))
                 codigo = codigo_host::FormatoNif;
